Camera placement breaks down on degenerate input. A length of zero, or one too small or too large to give a direction, leaves NaN or zero vectors in the camera. So do an eye and target that coincide. An up vector along the kept view direction gives an arbitrary tilt, and a zero view height spoils the side axis. Such finite input should still give a usable camera, with the view direction taken from the angles or kept where the mode keeps it. When the view has no extent along a screen axis, projection should report the middle of that axis instead of NaN. Ordinary placements must give the same results as today.

Camera::Set derives everything from d, the offset that lengthdir builds from alpha, beta and len. The up vector is cross(d, s) divided by its own length, and forward is to - from divided by its length. Neither division checks its divisor. With len equal to 0, d is the zero vector, so both divisions are 0 / 0 and up, forward, lift and side all become NaN. The angles still describe a perfectly good direction, but it is lost because it is only available multiplied by len.

Take mode 0 at the origin with alpha, beta, roll and len all 0, a 640 by 480 view and a 45 degree field. Today up and forward are NaN, so ToOrtho on the point (10, 0, 0) gets a NaN depth and returns 0. I want up to be (0, 0, 1) and forward to be (1, 0, 0). The same point then has depth 10, the sign is 1 and the pixel is (320, 240). Eye and target still coincide at the given position, because a length of 0 asks for that.

So I introduce aim, which is d whenever d has a usable length and otherwise the same angles at length 1. The test looks at length(d) rather than comparing len with 0, because the squares inside length underflow for a len of 1e-200 and overflow for 1e200. Both cases ruin the normalisation just as zero does. For a negative len the replacement uses -1, so a tiny negative length still looks the opposite way, as a larger negative one does. Keeping d itself in the ordinary case, rather than always using a unit vector, means that ordinary placements go through the same arithmetic and do not shift in the last bits.

A usable d is not enough for forward, because the offset can vanish when it is added to the position. At x = 1e17 neighbouring doubles are 16 apart, so a length of 5 along +x leaves to equal to from, and forward is NaN although up is fine. I therefore test f separately and fall back to a direction called look. In mode 0 look is aim. In mode 1 it is -aim, because the eye sits at to + d and looks back along the offset.

Other modes keep the old eye and target, and those may coincide too, for instance after a zero-length placement or when such a mode is the first call. If the camera already has a usable forward, I keep it, since these modes are meant to change only the up vector. If it does not, the angles supply the direction. Ignoring a degenerate call altogether would be simpler, but it would drop a valid position and valid angles merely because the distance is zero.

The lift axis has its own weak case in those other modes. After a camera looks along +x, a call with mode 2, alpha 0, beta 90, roll 0 and length 1 gives an up of about (-1, 6e-17, 6e-17). Removing the part along forward leaves (0, 6e-17, 6e-17), which is only rounding residue from the cosine of 90 degrees. Dividing by its length turns it into a finite but meaningless axis, tilted 45 degrees between +y and +z. A test for exactly zero would miss this, so I compare against a small threshold. Since up and forward are unit vectors, the length of l is the sine of the angle between their lines, and 1e-12 lies well above the residue.

For the replacement I do not need an arbitrary world axis. aim is at right angles to up, so when up lies along forward, aim is at right angles to forward as well. Multiplying it by the negated dot product picks the sign that a pitch just short of 90 degrees gives. In the example the dot product is -1, so lift points along +z, which is what beta 89 gives. The line after it normalises the vector, so the length of aim does not matter.

The last part is the view size. EffectiveAspect divides width by height when the aspect setting is 0, and both sizes default to 0, so side can be NaN or infinite before a size is set. I use an aspect of 1 in Set when the quotient is not finite. The limitation that the ToOrtho comment states remains: after the size or the field of view changes, the camera has to be set again for correct pixels.

ToOrtho divides by sqr(a * t) and sqr(t), which are both 0 for a field of view of 0, and the first is not finite for a height of 0 when the aspect setting is 0. At 640 by 480 with angle 0, a point straight ahead gives NaN for both coordinates today, and it will give 320 and 240. I handle each screen axis separately, because with a width of 0 and a positive height the vertical coordinate is still correct and should stay so. The sign stays 1, because it is documented as saying which side of the eye the point is on, and the point is in front.

A test should pin down the zero-length placement in modes 0 and 1, the lost offset at 1e17, the mode 2 call with beta 90, and projection at angle 0 and at height 0. It should also compare a few ordinary placements with their present values. kelvo_core_camera_set goes on to ApplyCamera, which rebuilds the matrices from the camera. If the look-at transform there is computed from from and to rather than from forward, coinciding points probably still need care on that side, and that has to be checked separately.

@@ -1,11 +1,33 @@
 // Core_Camera.cpp: camera placement, point projection and the camera exports.
 #include "Core_Camera.h"
+
+#include <cmath>
 
 #include "Core_Frame.h"
 #include "Core_Number.h"
 #include "kelvo_core.h"
 
 namespace kelvo {
+
+namespace {
+
+// Up and forward are unit vectors, so the part of up across forward is as long as the sine of the
+// angle between their lines. Below this it is mostly rounding residue and gives no direction.
+constexpr double kMinUpSine = 1e-12;
+
+// Whether a length, or a squared one, can be divided by: not 0, infinite or NaN.
+bool IsUsable(double n) { return n > 0.0 && std::isfinite(n); }
+
+// The pixel position along one screen axis of `size` pixels. `along` is the dot product with the
+// view axis and `scale` that axis' length. A view without extent along the axis, as with a field
+// of view or a size of 0, puts every point in the middle.
+double ToPixel(double along, double scale, double size) {
+  double extent = sqr(scale);
+  if (!IsUsable(extent)) return size / 2.0;
+  return size / 2.0 - (along / extent) * size / 2.0;
+}
+
+}  // namespace
 
 // Turns angles and a distance into an eye, a target and three view axes, then uses those axes to
 // project world points to pixels. Set must run before ToOrtho, which reads the axes and leaves its
@@ -14,8 +36,13 @@
 void Camera::Set(const RenderSettings& r, double alpha, double beta, double roll, Vec3 p,
                  double len, int32_t mode) {
   Vec3 d = lengthdir(alpha, beta, len);
+  // The direction of d. A length of 0, or one whose square leaves the range of a double, gives
+  // none, so there the angles are taken at length 1, on the side that the sign of len asks for.
+  Vec3 aim = IsUsable(length(d)) ? d : lengthdir(alpha, beta, len < 0.0 ? -1.0 : 1.0);
+  // The view direction in case eye and target turn out to coincide.
+  Vec3 look = aim;
   Vec3 s = lengthdir(alpha + 90.0, roll, 1.0);
-  Vec3 u = cross(d, s);
+  Vec3 u = cross(aim, s);
   u = u / length(u);
   if (mode == 0) {
     from = p;
@@ -23,16 +50,26 @@
   } else if (mode == 1) {
     to = p;
     from = to + d;
+    look = -aim;
+  } else if (IsUsable(length(forward))) {
+    look = forward;
   }
   up = u;
   Vec3 f = to - from;
+  // Also reached with a nonzero len, when d is too small to change a large coordinate.
+  if (!IsUsable(length(f))) f = look;
   forward = f / length(f);
   double t = HalfFieldTangent(r);
   // In modes 0 and 1 up is already at right angles to forward; in other modes the old eye and
   // target meet a new up, and this removes its part along forward.
   Vec3 l = up - forward * dot_product(up, forward);
+  // An up along forward leaves nothing. Then aim, at right angles to up, is so to forward too, and
+  // the sign is the one that a pitch just short of this gives.
+  if (length(l) < kMinUpSine) l = aim * -dot_product(up, forward);
   lift = l / length(l) * t;
-  side = cross(lift, forward) * EffectiveAspect(r);
+  // Without a view height there is no aspect yet; a square view keeps the axis finite.
+  double a = EffectiveAspect(r);
+  side = cross(lift, forward) * (std::isfinite(a) ? a : 1.0);
 }
 
 double Camera::ToOrtho(const RenderSettings& r, Vec3 p) {
@@ -46,8 +83,8 @@
     // The dot product carries side's length a * t, so dividing by its square leaves -1 to 1 across
     // the view. This holds only while aspect and field of view are those Set used. At width 640, a
     // quotient of 0.5 gives 320 - 160 = 160.
-    ortho_x = r.width / 2.0 - (dot_product(v, side) / sqr(a * t)) * r.width / 2.0;
-    ortho_y = r.height / 2.0 - (dot_product(v, lift) / sqr(t)) * r.height / 2.0;
+    ortho_x = ToPixel(dot_product(v, side), a * t, r.width);
+    ortho_y = ToPixel(dot_product(v, lift), t, r.height);
   } else {
     // On the eye plane, behind the eye, or a NaN depth: no screen position.
     ortho_sign = depth < 0.0 ? -1.0 : 0.0;
